The transfers panel tests check several row properties on only one or two sample rows. Row height is compared for two rows, although the comment there speaks of every row. The match between painted pieces and detail text is checked for one failed transfer, and the context menu for two. A regression in any other state would go unnoticed.

Please extend these checks to the whole table of row states, including the screen reader text, and cover the Skip and Cancel buttons. The on-screen tests should also share one way of showing the panel and locating rows.

The table test runs through its cases, creates a transfer for each one and compares `statusSymbol`, `detailText` and the controls with the expected values. After the loop it shows the panel and reads the heights of rows 0 and 1 only. Its comment says that every row paints at its own height, with three lines while running and two otherwise. The assertion supports that for a single pair of rows, so a running row further down could lose its progress line and the test would still pass.

Two other properties have the same narrow cover. The keyboard test joins the texts from `detailPieces` and compares them with `detailText`, but only for `failed`. It also reads the context menu's titles for `failed` and for one waiting upload. Both properties are meant to hold for any row, and the table already builds rows in many states, so the table loop is the natural place to check them.

A second weakness is repetition. Five tests resize the view, show it, wait for exposure and fetch the list, and then they differ in how they wait for the layout. One calls `QTest::qWait(0)` before showing, one calls it after showing, and two poll until the third row has a valid rectangle. The point of the remove symbol, 16 pixels in from the right and 12 down from the top, is also written out in two places.

I put the shared steps into `PanelFixture`, because they all work on its `view`. The new `show` takes a width and a height, waits for exposure, runs one turn of the event loop and then waits until the last row has a valid rectangle. It returns a bool, so each test wraps it in `ASSERT_TRUE` and stops there if the panel never appears. An assertion inside the helper would only leave the helper, and the test would carry on with meaningless rectangles.

The event loop turn matters. `TransfersModel` gathers the changes of a record and announces them on the next turn, so a state set just before `show` may not have reached the list when the window is exposed. Waiting for a valid rectangle alone is not enough, because an old layout also gives valid rectangles. Keeping both steps in one helper preserves what the tests do separately today.

`rowRect` and `removeSymbol` hold the geometry. For a row whose right edge is at 379 and whose top is at 100, the present expressions give the point (363, 112), and `removeSymbol` gives the same point. If the symbol ever moves, one line has to follow it instead of two.

Inside the table loop, I compare the joined pieces with the expected detail text. A line break needs care here. `DetailPiece` has an `ownLine` flag for the parts line of a failed row, so the break is probably expressed by the flag and not by a character in the text. If the detail is "busy" and "1 part" on two lines, a plain join may give "busy1 part", and a direct comparison would fail although nothing is wrong.

I therefore remove line breaks from both sides before comparing, and I check the break separately: the number of pieces with `ownLine` set has to equal the number of line breaks in the expected text. In that example both counts are 1, and for a single-line detail both are 0. Together the two checks still catch a missing word, an extra word and a parts line that has slipped onto the message's line. The keyboard test keeps its exact comparison, since the failed transfer there has no parts line.

For screen readers I use `TransfersModel::accessibleText`, which the header describes as the name, the state and the detail line. The loop requires the text to start with the display name and a comma, and to contain each line of the expected detail. I do not spell out a state word for each case, because the existing assertions fix only "done" and "failed", and guessing the others would pin wording that this test has no basis for.

The context menu is meant to hold the buttons of the row, so its number of entries must equal the number of expected controls. I compare counts and not titles, because only "Retry" and "Remove from Queue" are established by the present checks, and those two exact comparisons stay. `menuTitles` accepts a null menu as an empty list, since a row with no buttons may reasonably have no menu. That way the check concerns what the row offers and not how an empty menu is represented.

For heights, rows 0 and 1 remain the reference for waiting and running. Every running row must then be taller than the waiting one, and every row that is neither running nor failed must be shorter than the running one. Failed rows stay out of the loop, because a long message can wrap and a parts line adds to the height, so no fixed relation to the running row holds for them. I prefer these inequalities to exact equality, since they express the extra progress line without depending on font metrics.

The test of the buttons drives `remove`, `resume` and `show` through `trigger`, but neither `skip` nor `cancel`. I add an upload that is running and checksumming. Before Skip, its `skipChecksum` flag is not raised; after Skip, the flag is raised and the state is still `running`. Cancel then moves it to `cancelled`. The flag is the right thing to observe, because the hashing thread reads it and no hashing happens in this test. That `trigger` reaches this flag through `skipChecksumNow` is my inference from the headers.

The press-and-release test needs the most careful conversion. It must remember the point and the top of row 1 before the row above changes, and then wait until the row has really moved. I read both values once, after `show`, and the wait calls `rowRect(1)` again on each poll. If the lambda compared two fresh readings, it would never see a difference. The release still uses the remembered point, which is the whole purpose of that test.

No existing check is lost: the grow-and-shrink test keeps a local `rect` that forwards to the fixture, so its later assertions stay as they are. All the checks rest on states set by hand, as the table already does, so there is no new dependence on timing beyond the bounded waits. A failure inside the table names its case through `c.name`, so a broken state can be identified directly.

@@ -3,8 +3,11 @@
  * order (temporary folder, settings, log, queue, view, then a model tester on the view's list
  * model). It records retry and reveal callbacks in lists and fixes the queue's clock. Its add
  * method enqueues a transfer whose operation does nothing and never calls Done, so each test sets
- * states by hand. controlsOf reduces TransfersView::controls to bare Control values so tables can
- * compare them. The tests cover per-state symbols, texts and buttons, row heights, folder runs,
+ * states by hand. Its show method puts the panel on screen, rowRect and removeSymbol locate a row
+ * and its remove symbol, and menuTitles lists a row's context menu. controlsOf reduces
+ * TransfersView::controls to bare Control values so tables can compare them, and paintedText joins
+ * the painted pieces of a detail line.
+ * The tests cover per-state symbols, texts and buttons, row heights, folder runs,
  * mouse, keyboard and menu actions, accessible text, and the model's update pacing.
  */
 #include "ActivityLog.h"
@@ -62,6 +65,49 @@
         queue.enqueue(t, [](std::stop_token, TransferQueue::Done) {});
         return t;
     }
+
+    // Shows the panel at the given size and waits until its last row has a layout. False when the
+    // window or the layout does not come in time.
+    bool show(int width, int height)
+    {
+        view.resize(width, height);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        // The model announces changes on the next turn of the event loop, so states set before this
+        // call reach the list here.
+        QTest::qWait(0);
+        const int last = view.list()->model()->rowCount() - 1;
+        return QTest::qWaitFor([&] { return rowRect(last).isValid(); }, 2000);
+    }
+
+    // Where the row lies now, in the coordinates of the list's viewport.
+    QRect rowRect(int row) const
+    {
+        const QTreeView* list = view.list();
+        return list->visualRect(list->model()->index(row, 0));
+    }
+
+    // The point where the tests expect a waiting row's remove symbol: 16 px in from the right and
+    // 12 px down.
+    QPoint removeSymbol(int row) const
+    {
+        const QRect rect = rowRect(row);
+        return QPoint(rect.right() - 16, rect.top() + 12);
+    }
+
+    // The titles in the row's context menu, in order.
+    QStringList menuTitles(Transfer& t)
+    {
+        // The menu is built with no parent and owned here, so the unique_ptr deletes it.
+        std::unique_ptr<QMenu> menu(view.rowMenu(&t, nullptr));
+        QStringList out;
+        if (!menu) // a row that offers nothing may have no menu
+            return out;
+        for (QAction* a : menu->actions())
+            out << a->text();
+        return out;
+    }
 };
 
 // Keeps only the control of each button, in the order the view lists them.
@@ -70,6 +116,15 @@
     QList<Control> out;
     for (const auto& button : TransfersView::controls(t))
         out.append(button.control);
+    return out;
+}
+
+// The texts of the detail line's painted pieces, joined with nothing between them.
+QString paintedText(const Transfer& t)
+{
+    QString out;
+    for (const auto& piece : TransfersView::detailPieces(t))
+        out += piece.text;
     return out;
 }
 
@@ -185,16 +240,42 @@
         EXPECT_EQ(TransfersView::statusSymbol(*t), c.symbol) << c.name;
         EXPECT_EQ(TransfersView::detailText(*t), c.detail) << c.name;
         EXPECT_EQ(controlsOf(*t), c.controls) << c.name;
-    }
-    // Every row paints at its own height: three lines while running, two otherwise.
-    QTest::qWait(0);
-    f.view.resize(380, 900);
-    f.view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.view));
-    QTreeView* list = f.view.list();
-    const int waiting = list->visualRect(list->model()->index(0, 0)).height();
-    const int running = list->visualRect(list->model()->index(1, 0)).height();
+
+        // The painted pieces carry the same words. A line break in the text stands for a piece on
+        // a line of its own, so breaks are counted apart from the words.
+        const QChar lineBreak = QLatin1Char('\n');
+        int ownLines = 0;
+        for (const auto& piece : TransfersView::detailPieces(*t))
+            ownLines += piece.ownLine ? 1 : 0;
+        EXPECT_EQ(ownLines, c.detail.count(lineBreak)) << c.name;
+        EXPECT_EQ(paintedText(*t).remove(lineBreak), QString(c.detail).remove(lineBreak)) << c.name;
+
+        // A screen reader gets the name first and every line of the detail text.
+        const QString spoken = TransfersModel::accessibleText(*t);
+        EXPECT_TRUE(spoken.startsWith(t->displayName() + QStringLiteral(", "))) << c.name;
+        for (const QString& line : c.detail.split(lineBreak))
+            EXPECT_TRUE(spoken.contains(line)) << c.name;
+
+        // The context menu has one entry per button.
+        EXPECT_EQ(f.menuTitles(*t).size(), c.controls.size()) << c.name;
+    }
+    // Every row paints at its own height: three lines while running, two otherwise. Failed rows are
+    // left out of the loop, because their height also follows the message and the parts line.
+    ASSERT_TRUE(f.show(380, 900));
+    const int waiting = f.rowRect(0).height();
+    const int running = f.rowRect(1).height();
     EXPECT_GT(running, waiting);
+    int row = 0;
+    for (const Case& c : cases) {
+        const S::Case state = f.queue.transfers().at(row)->state().value;
+        const int height = f.rowRect(row).height();
+        if (state == S::running) {
+            EXPECT_GT(height, waiting) << c.name;
+        } else if (state != S::failed) {
+            EXPECT_LT(height, running) << c.name;
+        }
+        ++row;
+    }
 }
 
 TEST(TransfersPanel, ARowGrowsAndShrinksWithItsStateAndTheRowsBelowFollow)
@@ -203,13 +284,8 @@
     auto first = f.add(Transfer::Kind::upload, QStringLiteral("a.bin"), 10);
     auto second = f.add(Transfer::Kind::upload, QStringLiteral("b.bin"), 10);
     auto third = f.add(Transfer::Kind::upload, QStringLiteral("c.bin"), 10);
-    f.view.resize(900, 600);
-    f.view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.view));
-    QTreeView* list = f.view.list();
-    auto rect = [&](int row) { return list->visualRect(list->model()->index(row, 0)); };
-    // Waits until the third row has a layout before measuring any row.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rect(2).isValid(); }, 2000));
+    ASSERT_TRUE(f.show(900, 600));
+    auto rect = [&](int row) { return f.rowRect(row); };
     const int plain = rect(0).height();
     // QRect::bottom is top + height − 1, so a row that starts at the previous bottom + 1 touches
     // it with no gap and no overlap.
@@ -291,17 +367,22 @@
 
     // A click on the row's remove symbol cancels it.
     auto clicked = f.add(Transfer::Kind::upload, QStringLiteral("c"), 1);
-    f.view.resize(380, 400);
-    f.view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.view));
-    // Lets the list lay out the new row before its rectangle is read.
-    QTest::qWait(0);
-    QTreeView* list = f.view.list();
-    const QRect row = list->visualRect(list->model()->index(2, 0));
-    // Row 2 is the third transfer added. The click point, 16 px in from the right and 12 px down,
-    // is where the test expects the row's remove symbol.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 16, row.top() + 12));
+    ASSERT_TRUE(f.show(380, 400));
+    // Row 2 is the third transfer added.
+    QTest::mouseClick(f.view.list()->viewport(), Qt::LeftButton, {}, f.removeSymbol(2));
     EXPECT_EQ(clicked->state().value, Transfer::State::cancelled);
+
+    // Skip raises the flag that the hashing thread reads and leaves the upload running; Cancel
+    // ends it.
+    auto hashing = f.add(Transfer::Kind::upload, QStringLiteral("h"), 200'000'000);
+    hashing->setState(Transfer::State::running);
+    hashing->setHashing(true);
+    EXPECT_FALSE(hashing->skipChecksum()->isRaised());
+    f.view.trigger(hashing.get(), Control::skip);
+    EXPECT_TRUE(hashing->skipChecksum()->isRaised());
+    EXPECT_EQ(hashing->state().value, Transfer::State::running);
+    f.view.trigger(hashing.get(), Control::cancel);
+    EXPECT_EQ(hashing->state().value, Transfer::State::cancelled);
 }
 
 TEST(TransfersPanel, TimeLeftTexts)
@@ -324,9 +405,7 @@
     auto failed = f.add(Transfer::Kind::upload, QStringLiteral("docs/failed.bin"), 10);
     failed->setLocalURL(QStringLiteral("/tmp/failed.bin"));
     failed->setState(Transfer::State::failure(QStringLiteral("B2 503 service_unavailable: busy")));
-    f.view.resize(380, 400);
-    f.view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.view));
+    ASSERT_TRUE(f.show(380, 400));
     QTreeView* list = f.view.list();
     // Once shown, the list sets a current row by itself; the test waits for that before using the
     // keys.
@@ -341,12 +420,9 @@
               QStringLiteral("report.pdf, done, 6 bytes") + dot + QStringLiteral("Done"));
     EXPECT_EQ(model->index(2, 0).data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("failed.bin, failed, 10 bytes") + dot + QStringLiteral("B2 503 service_unavailable: busy"));
-    QString joined;
-    for (const auto& piece : TransfersView::detailPieces(*failed))
-        joined += piece.text;
     // Joining the painted pieces gives back detailText exactly, so the painting and the text
     // cannot drift apart.
-    EXPECT_EQ(joined, TransfersView::detailText(*failed));
+    EXPECT_EQ(paintedText(*failed), TransfersView::detailText(*failed));
 
     list->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }, 2000));
@@ -362,17 +438,9 @@
     EXPECT_EQ(running->state().value, Transfer::State::cancelled);
 
     // The context menu holds the row's buttons.
-    auto titles = [&](Transfer* t) {
-        // The menu is built with no parent and owned here, so the unique_ptr deletes it.
-        std::unique_ptr<QMenu> menu(f.view.rowMenu(t, nullptr));
-        QStringList out;
-        for (QAction* a : menu->actions())
-            out << a->text();
-        return out;
-    };
-    EXPECT_EQ(titles(failed.get()), QStringList{QStringLiteral("Retry")});
+    EXPECT_EQ(f.menuTitles(*failed), QStringList{QStringLiteral("Retry")});
     auto waiting = f.add(Transfer::Kind::upload, QStringLiteral("w.bin"), 1);
-    EXPECT_EQ(titles(waiting.get()), QStringList{QStringLiteral("Remove from Queue")});
+    EXPECT_EQ(f.menuTitles(*waiting), QStringList{QStringLiteral("Remove from Queue")});
     std::unique_ptr<QMenu> menu(f.view.rowMenu(failed.get(), nullptr));
     // Triggering the menu's Retry reaches the same retry callback as the button.
     menu->actions().front()->trigger();
@@ -455,20 +523,16 @@
         auto pressed = f.add(Transfer::Kind::upload, QStringLiteral("pressed.bin"), 10);
         auto below = f.add(Transfer::Kind::upload, QStringLiteral("below.bin"), 10);
         above->setState(from);
-        f.view.resize(380, 400);
-        f.view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.view));
+        ASSERT_TRUE(f.show(380, 400));
         QTreeView* list = f.view.list();
-        auto rect = [&](int row) { return list->visualRect(list->model()->index(row, 0)); };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rect(2).isValid(); }, 2000));
-        const QRect row = rect(1);
+        const int pressedTop = f.rowRect(1).top();
         // The remove symbol of row 1, where the press and the release both land, at the same point
-        // on screen.
-        const QPoint removeSymbol(row.right() - 16, row.top() + 12);
+        // on screen. It is read once, before the row moves.
+        const QPoint removeSymbol = f.removeSymbol(1);
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, removeSymbol);
         above->setState(to);
         // Waits until row 1 has really moved away from the pressed point before releasing.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rect(1).top() != row.top(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.rowRect(1).top() != pressedTop; }, 2000));
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, removeSymbol);
         // The release still acts on the pressed row: it is cancelled, while the row now under the
         // pointer, and the other rows, keep their states.
